The reconnect wait's range check accepts any wait up to the full jitter above the base, so it does not show that the random draw scales the jitter. The refusal wait is checked only with default settings. Pin both waits to exact figures for several draws, including capped waits and changed or zero jitter, so that a mistake in how retries are spread out is caught.

The loop in the reconnect test ends with EXPECT_LE(ms, lows[count] + 500), which is a window and not a figure. Anything up to 500 ms above the base passes, whatever the draw u was. The check after it, for the fixed strategy, uses a draw of 0.0, where jitter adds nothing. The refusal test does compare exact values, but only for a default ConnectionSettings, whose comment gives 600 s and 500 ms, and only for draws 0.0 and 0.5. A refusal_delay with 500 ms written into it would satisfy both of those checks.

This matters because the draw is what keeps many clients from retrying at the same moment. I want the tests to state the rule directly: the capped wait plus u times jitter_ms. I keep the window loop as it is, since it sweeps the counts cheaply, and put a small table of worked figures after it. Computing the expectation from the draw inside the loop would be shorter, but it would repeat the formula under test, and a reader could not check it at a glance. Draws of 0.25, 0.5 and 0.75 with a jitter of 500 ms give whole milliseconds, so no expectation depends on rounding.

Take count 5 with a draw of 0.5. The wait is capped at 30000 ms, so the right answer is 30250 ms. The loop's upper limit for that count is 30500 ms, so on its own it would also let 30000 ms or 30400 ms through, whereas the table accepts only 30250 ms. Count 0 with a draw of 0.25 must likewise be exactly 1125 ms. With jitter_ms at 0, count 5 must give 30000 ms even for a draw of 0.75, which shows that the jitter comes from the setting.

For the refusal wait I add draws 0.25 and 0.75 on the defaults, giving 600125 ms and 600375 ms. Then I start from exponential(), which carries reconnect figures of a 1000 ms first delay and a 30000 ms cap. Neither may shorten the 600 s, so a draw of 0.5 still gives 600250 ms. Raising jitter_ms to 2000 moves that same draw to 601000 ms, which a built-in 500 ms would miss, and a jitter of 0 leaves exactly 600 s.

The declarations in run.hpp describe one wait after a network failure and another after a refusal, both taking the settings and u, so these cases need nothing new from the program. I leave the fixed strategy with a non-zero draw alone, because the present check does not settle whether jitter applies there, and that has to be confirmed in the implementation first. The reconnect table prints the count and the draw on failure, so a wrong row is easy to find.

@@ -39,6 +39,28 @@
             EXPECT_LE(ms, lows[count] + 500) << count;
         }
     }
+    // The window alone would also admit a jitter that does not follow the draw. These waits are
+    // exact: the capped wait plus 500 x u.
+    struct Case {
+        std::uint32_t count;
+        double u;
+        std::int64_t expected_ms;
+    } worked[] = {
+        {0, 0.0, 1000},
+        {0, 0.25, 1125},
+        {2, 0.75, 4375},
+        {4, 0.5, 16250},
+        {5, 0.0, 30000},  // capped
+        {5, 0.5, 30250},
+        {6, 0.75, 30375},
+    };
+    for (const auto& c : worked) {
+        EXPECT_EQ(reconnect_delay(s, c.count, c.u), milliseconds(c.expected_ms))
+            << c.count << " " << c.u;
+    }
+    auto steady = s;
+    steady.jitter_ms = 0;  // the draw has nothing to scale
+    EXPECT_EQ(reconnect_delay(steady, 5, 0.75), milliseconds(30000));
     auto fixed = s;
     fixed.fixed_strategy = true;
     EXPECT_EQ(reconnect_delay(fixed, 9, 0.0), milliseconds(1000));
@@ -60,6 +82,16 @@
     lifecycle::ConnectionSettings s;  // defaults: 600 s and 500 ms
     EXPECT_EQ(refusal_delay(s, 0.0), std::chrono::seconds(600));
     EXPECT_EQ(refusal_delay(s, 0.5), milliseconds(600'250));
+    EXPECT_EQ(refusal_delay(s, 0.25), milliseconds(600'125));
+    EXPECT_EQ(refusal_delay(s, 0.75), milliseconds(600'375));
+    // The reconnect figures, a first delay of 1000 ms and a cap of 30000 ms, do not shorten the
+    // 600 s. Only the jitter is shared.
+    auto answered = exponential();
+    EXPECT_EQ(refusal_delay(answered, 0.5), milliseconds(600'250));
+    answered.jitter_ms = 2000;
+    EXPECT_EQ(refusal_delay(answered, 0.5), milliseconds(601'000));
+    answered.jitter_ms = 0;
+    EXPECT_EQ(refusal_delay(answered, 0.75), std::chrono::seconds(600));
 }
 
 // Fractions are cut off, negatives and NaN become 0, and values too large for 64 bits stop at the
